Inside the I2C transfer code, the direction of a message is a flag passed next to an untyped pointer. Even the buffers that the kernel fills travel as pointers to const, and each message of a transaction names its slave address separately. A read into constant memory, or a transaction spread over two devices, would therefore compile without complaint.

Rework these internals so that the compiler rejects a read into const data, and so that a transaction takes its address once. The public functions must keep their signatures, their statuses and the messages they send, including the documented quirks.

Every transfer here ends in an array of `i2c_msg`, and three small helpers build its elements. `message` takes an address, flags, a `const void*` and a length. It casts the const away, because the `buf` member of `i2c_msg` is a plain `uint8_t*`. `write_message` and `read_message` sit on top of it and supply 0 or `I2C_M_RD`. The arrays then go to `transfer`, which deduces the number of messages from the array type.

The first weakness is that const-correctness is lost at the one point where it matters. A message with `I2C_M_RD` makes the kernel write into the buffer, yet `message` accepts a pointer to const for it and removes the qualifier silently. `read_message` protects its callers by taking `void*`, but `raw_transfer` bypasses it: it receives the flags as a number and `const void*` for both directions. `norv_linux_i2c_raw_read` hands its writable buffer to that parameter, so the type no longer says that the buffer will be filled.

The second weakness is the address. The read and write-then-read functions each pass `address` twice, once per message, and nothing requires the two values to match. A transaction here always means one device, with a repeated start between the messages, so the address belongs to the transaction and not to its parts. Today's calls are correct, but only because each one repeats the right argument.

I want the direction to be a type. Two small structs, `outgoing` and `incoming`, each hold a pointer and a 16-bit length; the pointer is `const void*` in the first and `void*` in the second. Two overloads of `message` turn them into `i2c_msg`, and each overload sets its own flags. The only `const_cast` left is in the outgoing overload, where it is justified: without `I2C_M_RD` the kernel only reads through the pointer. Creating an `incoming` from a pointer to const becomes a compile error.

`transfer` then takes the descriptor, one address and any number of parts as a parameter pack. It expands the pack into the message array, so the order of the arguments is the order on the bus, and `sizeof...(parts)` gives the count. That value is a constant expression, so brace initialisation of the 32-bit message count in `i2c_rdwr_ioctl_data` does not count as narrowing. There is still no separate number that could disagree with the array.

An obvious alternative is a builder object with `read` and `write` methods that append messages. I decide against it because it needs a capacity and a running count, and therefore a check for appending too much, which the deduced array size makes unnecessary today. A smaller alternative is to make `raw_transfer` choose between `read_message` and `write_message`. That would still need a common pointer type for both directions, so the cast would only move, and the repeated address would remain.

`raw_transfer` has to serve both directions with one length check, so it becomes a template over the part type. Its data parameter is declared as `decltype(part_type::data)`, which is `void*` for `incoming` and `const void*` for `outgoing`. The two public raw functions name the direction as a template argument in place of `I2C_M_RD` or 0. Duplicating the function would also work, but then the comparison behind quirk 51 would exist twice and could drift apart.

That comparison needs care, because its odd behaviour is documented. The length stays an `int32_t`, is compared with `NORV_LINUX_I2C_MAX_RAW` as a signed number, and is converted to `uint16_t` only when the part is built. A raw read of -65534 bytes passes the comparison today and yields a message of 2 bytes; the new form gives the same 2 bytes. A length of 65536 is refused with `NORV_STATUS_INVALID_ARG` before any request, both now and afterwards.

The null checks must keep their meaning too. `transfer` refuses a null descriptor first, then looks at each message with `lacks_data`, which uses the length after conversion. I keep that loop on the finished `i2c_msg` array, so a null pointer with a length of 0 is still allowed. A raw length of -65536 with null data shows why the position matters: its low 16 bits are 0, so it passes today, and it has to go on passing. Checking the original length in `raw_transfer` would change that result.

As an ordinary example, take a register read at address 0x48, register 0x00, with a length of 2. At present the array holds a message of 1 byte with flags 0 that points at `reg`, followed by a message of 2 bytes with `I2C_M_RD` that points at `data`, both for 0x48. Afterwards `outgoing{&reg, 1}` and `incoming{data, length}` produce the same two messages in the same order, with 0x48 given once. The count handed to `I2C_RDWR` is 2 in both cases.

The register write keeps its own shape: it copies the register and the data into `bytes`, and it remains a single outgoing message. With 256 bytes of data the message length is 257, as before, which fits easily into `uint16_t`. I don't want to split it into two parts, tempting as that is now that `transfer` accepts several. Two messages would put a repeated start and a second address byte between the register and its data, and many devices would not take that as one write.

Lifetimes need a thought as well, since the parts are temporaries bound to const references. They live until the end of the full expression that contains the call, and `transfer` copies their pointers and lengths into its own array and makes the request before it returns. `reg` is a parameter of the read function, so its address is also valid for the whole request. No public declaration is involved, so callers such as the C++ wrapper and the bus layer should need no change.

Tests should pin down what reaches the kernel: the number of messages, and for each one the address, the flags, the length and the buffer. The useful cases are a register read, a write-then-read, a raw transfer in each direction, and an address above 0x7F, which must arrive unchanged in every message. Raw lengths of -65534, 65535 and 65536, together with null data at a length of 0, cover the boundaries. The existing tests probably exercise some of these already, which I still have to check; the rejected const read is a compile-time property that an ordinary run cannot show.

@@ -14,47 +14,59 @@
 
 namespace {
 
+// The part of a transaction that one message transfers. Its type is the direction: the kernel reads the bytes
+// of an outgoing part, and fills those of an incoming one, which therefore cannot be const.
+struct outgoing {
+    const void* data;
+    uint16_t length;
+};
+
+struct incoming {
+    void* data;
+    uint16_t length;
+};
+
 // quirk 52: the address is not checked.
-i2c_msg message(uint8_t address, uint16_t flags, const void* data, uint16_t length) {
-    return {address, flags, length, static_cast<uint8_t*>(const_cast<void*>(data))};
+i2c_msg message(uint8_t address, const outgoing& part) {
+    // i2c_msg has one pointer type for both directions; without I2C_M_RD the kernel only reads through it.
+    return {address, 0, part.length, static_cast<uint8_t*>(const_cast<void*>(part.data))};
 }
 
-i2c_msg write_message(uint8_t address, const void* data, uint16_t length) {
-    return message(address, 0, data, length);
-}
-
-i2c_msg read_message(uint8_t address, void* data, uint16_t length) {
-    return message(address, I2C_M_RD, data, length);
+i2c_msg message(uint8_t address, const incoming& part) {
+    return {address, I2C_M_RD, part.length, static_cast<uint8_t*>(part.data)};
 }
 
 bool lacks_data(const void* data, int32_t length) {
     return data == nullptr && length != 0;
 }
 
-// Runs one transaction. quirk 50: the number of messages that the kernel reports as done is not checked, as
-// either all of them are done or the request fails. quirk 53: nothing is retried.
-template <uint32_t count>
-uint32_t transfer(const int32_t* descriptor, i2c_msg (&messages)[count]) {
+// Runs one transaction with one device: a message for each part, in the order of the parts. quirk 50: the
+// number of messages that the kernel reports as done is not checked, as either all of them are done or the
+// request fails. quirk 53: nothing is retried.
+template <typename... part_types>
+uint32_t transfer(const int32_t* descriptor, uint8_t address, const part_types&... parts) {
     if (descriptor == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
+    i2c_msg messages[] = {message(address, parts)...};
     for (const i2c_msg& message : messages) {
         if (lacks_data(message.buf, message.len)) {
             return NORV_STATUS_INVALID_ARG;
         }
     }
-    i2c_rdwr_ioctl_data transaction = {messages, count};
+    i2c_rdwr_ioctl_data transaction = {messages, sizeof...(parts)};
     return norv::device_ioctl(*descriptor, I2C_RDWR, &transaction);
 }
 
-uint32_t raw_transfer(const int32_t* descriptor, uint8_t address, uint16_t flags, const void* data,
+// Runs a transaction of a single part, outgoing or incoming.
+template <typename part_type>
+uint32_t raw_transfer(const int32_t* descriptor, uint8_t address, decltype(part_type::data) data,
                       int32_t length) {
-    // quirk 51: compared as signed numbers, so a negative length passes, and its low 16 bits are sent.
+    // quirk 51: compared as signed numbers, so a negative length passes, and its low 16 bits are the length.
     if (length > NORV_LINUX_I2C_MAX_RAW) {
         return NORV_STATUS_INVALID_ARG;
     }
-    i2c_msg messages[] = {message(address, flags, data, static_cast<uint16_t>(length))};
-    return transfer(descriptor, messages);
+    return transfer(descriptor, address, part_type{data, static_cast<uint16_t>(length)});
 }
 
 uint32_t require_plain_transfers(int32_t descriptor) {
@@ -90,8 +102,7 @@
 
 uint32_t norv_linux_i2c_read(const int32_t* descriptor, uint8_t address, uint8_t reg, void* data,
                              uint16_t length) {
-    i2c_msg messages[] = {write_message(address, &reg, 1), read_message(address, data, length)};
-    return transfer(descriptor, messages);
+    return transfer(descriptor, address, outgoing{&reg, 1}, incoming{data, length});
 }
 
 uint32_t norv_linux_i2c_write(const int32_t* descriptor, uint8_t address, uint8_t reg, const void* data,
@@ -105,22 +116,20 @@
     if (length > 0) {
         norv_memcpy(bytes + 1, data, static_cast<size_t>(length));
     }
-    i2c_msg messages[] = {write_message(address, bytes, static_cast<uint16_t>(length + 1))};
-    return transfer(descriptor, messages);
+    return transfer(descriptor, address, outgoing{bytes, static_cast<uint16_t>(length + 1)});
 }
 
 uint32_t norv_linux_i2c_raw_read(const int32_t* descriptor, uint8_t address, void* data, int32_t length) {
-    return raw_transfer(descriptor, address, I2C_M_RD, data, length);
+    return raw_transfer<incoming>(descriptor, address, data, length);
 }
 
 uint32_t norv_linux_i2c_raw_write(const int32_t* descriptor, uint8_t address, const void* data,
                                   int32_t length) {
-    return raw_transfer(descriptor, address, 0, data, length);
+    return raw_transfer<outgoing>(descriptor, address, data, length);
 }
 
 uint32_t norv_linux_i2c_write_then_read(const int32_t* descriptor, uint8_t address, const void* write_data,
                                         uint16_t write_length, void* read_data, uint16_t read_length) {
-    i2c_msg messages[] = {write_message(address, write_data, write_length),
-                          read_message(address, read_data, read_length)};
-    return transfer(descriptor, messages);
+    return transfer(descriptor, address, outgoing{write_data, write_length},
+                    incoming{read_data, read_length});
 }
